PostMessageToClassWindows promises to post to the windows of a class on the display and to return how many it posted to, but it falls short in several ways. It looks at the default screen only. A window that its window manager reparents during the search can get the message twice. A window that disappears before its message arrives is still counted, so a caller believes a launcher was reached. Please cover all screens, post once to each window found, and count only windows the X server accepted the message for. X errors on the program's other connections should keep reaching their usual handler meanwhile.

The sending side is one recursive function, PostBelow, which queries the children of a window, checks each child's class, and sends the client message as soon as it meets a match. The public function starts it at DefaultRootWindow, calls XSync, closes the connection and returns the sum. Searching, sending and counting are therefore mixed, and each of the weaknesses here comes from that mixture or from the error handler that goes with it.

The count is the most misleading part. PostBelow increments posted when XSendEvent returns non-zero, but that result only says that Xlib could encode the event and queue the request. Whether the target window still exists is decided later by the X server, which answers with a BadWindow error. That error goes to IgnoreXError, which returns 0 and keeps no record, so the function has no way of knowing that a send failed.

Take two windows of the class, one of which is destroyed after its class was read but before the server handles the send. Today both XSendEvent calls return non-zero and the function returns 2. If that dying window were the only one, the function would return 1, although nobody got the message. The command-line poster and the desktop test both call this function, and the test turns the result directly into an exit status, so the number should be reliable.

To get a true count I need to match errors to sends. Each X request has a serial number, NextRequest gives the serial of the request about to be issued, and XErrorEvent carries the serial of the one that failed. So I note the serial before each XSendEvent, let the handler record the failed serials, call XSync so that outstanding errors have arrived, and then count the sends whose serial did not fail. In the example, if the two sends have serials 41 and 42 and an error arrives for 42, the result is 1. With a single dying window it is 0.

An alternative is to call XSync after each send and check a flag. It is a little simpler, but it costs a round trip per window, while serials need only one for the whole batch. Another is to check that the window exists just before sending, but this only narrows the gap, because the window can still vanish between the check and the send. Reading the server's own answer avoids that race.

The search itself raises errors too, because helper windows disappear between XQueryTree and the class lookup. Those errors are recorded like any others, but their serials belong to query and property requests, so they never match the serial of a send. I see no need to filter by request type or to empty the list between the search and the sending. The list does have to be cleared at the start of each post, because a new connection counts its serials afresh.

Double delivery comes from reparenting. XQueryTree returns a snapshot of the children, and PostBelow works through it while the window manager carries on. Suppose window 0x1400003 is listed directly under the root and gets its message, is then moved into a frame that comes later in the same snapshot, and the search descends into that frame. The window matches again, so it receives the message twice and adds 2 to the count. If the message toggles something, the second delivery undoes the first.

The cure is to collect window identifiers first and skip one that is already in the list. An identifier does not change when a window is reparented, so comparing identifiers is enough, and a linear std::find is fine for the handful of windows a class has. Grabbing the server during the search would give a consistent tree, but it would freeze every other client for the length of a walk with many round trips. That is too high a price. A window moved out of its frame and back to the root in the middle of the search can still be missed, as it can today.

The default screen is the simplest gap. The function is documented as posting to windows of the class on the display, and a display can have several screens, each with its own root. If the poster starts on screen 0 and a launcher window sits on screen 1, the present code finds nothing and returns 0. Looping over ScreenCount and searching from each RootWindow finds that window and returns 1. On a display with one screen, the loop runs once over the same root as now.

The depth rule stays as it is: a child that does not match is searched while depth is below 3, and a matching child is not searched further. The layout of the event also stays, with format 32 and the message, wParam and lParam in the first three longs. The receiving end depends on that layout, and nothing in this task calls for touching it.

The error handler needs more care once it has state. XSetErrorHandler installs one handler for the whole process, so while a post runs, IgnoreXError also swallows errors from any other connection, such as the toolkit's own connection being used on another thread. I want the new handler to compare the display it is given with the one used for posting. It records errors for that one and passes any other to the previously installed handler. Xlib gives a handler no user data, so this state has to live at namespace scope.

Shared state raises the question of two threads posting at once. They would overwrite each other's handler bookkeeping, and today they could already restore handlers in the wrong order. A mutex held for the duration of a post settles both. The display and the previous handler are atomics, because another thread's error can enter the handler at any moment. The list of serials needs no such protection: only the posting thread uses its connection, so errors on it arrive on that thread.

I tie the lock, the handler and the connection to one small class, so that they are released together even if building a vector or converting the class name throws. Its destructor closes the display before it restores the previous handler, which is the order the function uses now, so an error arriving during the close is still ignored. The public function then reduces to opening the display, interning the atom, packing the data, and returning the result of sending to the windows found.

Tests should pin down that one live window yields 1 and receives the message once, and that an unknown class yields 0. A test of a second screen needs an X server started with two screens, with the window on the screen that is not the default. The vanished window and the reparenting depend on timing, so a reliable test probably needs a helper client that destroys or reparents windows in a loop, asserting that no window sees a message twice and that the count never exceeds the number of windows.

@@ -8,9 +8,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <gdk/gdkx.h>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace plat::gtkbackend {
 
@@ -92,6 +95,48 @@
 
 namespace {
 
+// Xlib keeps one error handler for the whole process and hands it nothing
+// but the connection and the error, so what it needs sits here. The lock
+// lets one post run at a time.
+std::mutex PostingLock;
+std::atomic<Display*> PostingDisplay{nullptr};
+std::atomic<XErrorHandler> PreviousHandler{nullptr};
+// The serials of the requests that failed on PostingDisplay. Its errors
+// arrive on the posting thread, the only one that uses that connection.
+std::vector<unsigned long> FailedRequests;
+
+// Windows come and go while the tree is walked (toolkits create and drop
+// helper windows all the time); a vanished one must not end the caller.
+// Errors on other connections go to the handler that was there before.
+int OnXError(Display* display, XErrorEvent* error) {
+    if (display == PostingDisplay.load()) {
+        FailedRequests.push_back(error->serial);
+        return 0;
+    }
+    const XErrorHandler previous = PreviousHandler.load();
+    return previous != nullptr ? previous(display, error) : 0;
+}
+
+// Owns the connection of one post, and the error handler for as long.
+class CPostingConnection {
+public:
+    explicit CPostingConnection(Display* display) : Guard(PostingLock) {
+        FailedRequests.clear();
+        PostingDisplay.store(display);
+        PreviousHandler.store(XSetErrorHandler(OnXError));
+    }
+    ~CPostingConnection() {
+        XCloseDisplay(PostingDisplay.load());
+        XSetErrorHandler(PreviousHandler.load());
+        PostingDisplay.store(nullptr);
+    }
+    CPostingConnection(const CPostingConnection&) = delete;
+    CPostingConnection& operator=(const CPostingConnection&) = delete;
+
+private:
+    std::lock_guard<std::mutex> Guard;
+};
+
 bool HasClass(Display* display, Window window, const std::string& className) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) {
@@ -108,45 +153,67 @@
 }
 
 // Window managers put shown windows into frames of their own, so the
-// launcher's windows may sit a level or two below the root.
-int PostBelow(Display* display, Window parent, const std::string& className, Atom atom,
-              const long data[3], int depth) {
+// launcher's windows may sit a level or two below the root. One that is put
+// into its frame during the walk can turn up in both places; it is kept once.
+void FindBelow(Display* display, Window parent, const std::string& className, int depth,
+               std::vector<Window>& found) {
     Window root = None;
     Window up = None;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-        return 0;
-    }
-    int posted = 0;
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
         if (HasClass(display, child, className)) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = child;
-            event.xclient.message_type = atom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = data[0];
-            event.xclient.data.l[1] = data[1];
-            event.xclient.data.l[2] = data[2];
-            if (XSendEvent(display, child, False, NoEventMask, &event) != 0) {
-                ++posted;
+            if (std::find(found.begin(), found.end(), child) == found.end()) {
+                found.push_back(child);
             }
         } else if (depth < 3) {
-            posted += PostBelow(display, child, className, atom, data, depth + 1);
+            FindBelow(display, child, className, depth + 1, found);
         }
     }
     if (children != nullptr) {
         XFree(children);
     }
-    return posted;
-}
-
-// Windows come and go while the tree is walked (toolkits create and drop
-// helper windows all the time); a vanished one must not end the caller.
-int IgnoreXError(Display*, XErrorEvent*) {
-    return 0;
+}
+
+// The windows of the class on all screens of the display.
+std::vector<Window> FindClassWindows(Display* display, const std::string& className) {
+    std::vector<Window> found;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        FindBelow(display, RootWindow(display, screen), className, 0, found);
+    }
+    return found;
+}
+
+// Returns how many of the windows were still there to be sent to. The
+// result of XSendEvent only tells that the event could be encoded; a window
+// gone since the walk makes the request fail, which is known after XSync.
+int SendToWindows(Display* display, const std::vector<Window>& windows, Atom atom,
+                  const long data[3]) {
+    std::vector<unsigned long> sent;
+    for (const Window window : windows) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = atom;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = data[0];
+        event.xclient.data.l[1] = data[1];
+        event.xclient.data.l[2] = data[2];
+        const unsigned long serial = NextRequest(display);
+        if (XSendEvent(display, window, False, NoEventMask, &event) != 0) {
+            sent.push_back(serial);
+        }
+    }
+    XSync(display, False);
+    const auto accepted = [](unsigned long serial) {
+        return std::find(FailedRequests.begin(), FailedRequests.end(), serial) ==
+               FailedRequests.end();
+    };
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), accepted));
 }
 
 } // namespace
@@ -160,16 +227,11 @@
     if (display == nullptr) {
         return 0;
     }
-    const XErrorHandler previousHandler = XSetErrorHandler(IgnoreXError);
+    const CPostingConnection connection(display);
     const Atom atom = XInternAtom(display, "_KELVO_POSTED_MESSAGE", False);
     const long data[3] = {static_cast<long>(message), static_cast<long>(wParam),
                           static_cast<long>(lParam)};
-    const int posted =
-        PostBelow(display, DefaultRootWindow(display), WideToUtf8(className), atom, data, 0);
-    XSync(display, False);
-    XCloseDisplay(display);
-    XSetErrorHandler(previousHandler);
-    return posted;
+    return SendToWindows(display, FindClassWindows(display, WideToUtf8(className)), atom, data);
 }
 
 } // namespace plat
